The comparison of Number with GMP checks the small or big form only for sums. Differences, products, quotients, `addmul`, rounding, `gcd` and `lcm` are compared by text, so a result that fits the small form but stays big would pass, although equality and hashing rely on the form. Negation, `abs` and `inverse` are not compared there at all, and `numerator` and `denominator` only feed other calls. Please have each number computed there checked for value, form and hash, and pin fixed cases where big operands give a small result.

The test reads two operands, `left` and `right`, both as Number and as the GMP-backed Rational, performs the same operation on both sides and compares the outcomes. For the sum it checks three things: the text, the hash against a number read back from the GMP text, and equality with that number. The comment beside the sum gives the reason: the form is canonical, so whatever fits is small, however it was computed.

The other operations do not get that treatment. The difference, the product, the `addmul` result and the quotient are each compared through `to_string()` only. The same holds for the floor, the ceiling, the `gcd` and the `lcm`. The rule in the comment is meant to hold however a value was computed, yet addition is the one computation held to it.

Text is a weak witness here, because it shows the value and says nothing about how the value is stored. The form matters to the rest of the solver. `operator==` compares the two stored words as soon as either side is small, and `hash()` uses a different computation for each form. A 2 left in the big form would therefore print correctly, compare unequal to an ordinary 2 and probably land in another hash bucket.

Take `left` as 18446744073709551616 and `right` as 9223372036854775808. Both operands are beyond 63 bits, and the quotient is 2. Under the present lines the quotient check compares the text "2" with the text "2" and passes, whether the result is small or big. Under the new lines GMP's 2 needs 2 bits and its denominator 1 bit, so the oracle says the value fits, and a quotient for which `is_small()` is false fails with a message that names the form.

I could repeat the hash and equality lines after each operation. That triples the assertions, and the next operation added could easily miss them again, which is how the present gap looks. One helper, `agrees`, that takes a Number and a Rational and returns a gtest `AssertionResult` keeps the rule in one place. Each call site stays one assertion and can still stream its operands after it.

The helper needs an expected form that does not come from Number itself. Comparing only with `Number::from_str` is what the sum does today, and it assumes that parsing always picks the right form. If parsing and arithmetic shared a mistake about the limit, both sides would agree and the check would pass. So Rational gets a `fits_small` of its own, computed from GMP's numerator and denominator, and `agrees` compares `is_small()` with it.

The bound has to be exact. The small form holds a 64-bit numerator that is never -2^63 and a positive 64-bit denominator, so both magnitudes must be below 2^63, which means at most 63 bits. `mpz_sizeinbase` with base 2 ignores the sign and gives exactly that bit count, and it returns 1 for zero. I prefer it to `mpz_fits_slong_p`, which depends on the width of `long` and would accept -2^63 on a 64-bit `long`, so that value would need a separate exclusion.

The edge shows with `left` as -9223372036854775808 and `right` as 1. The sum is -9223372036854775807, whose magnitude has 63 bits, so it must be small. The operand itself has a 64-bit magnitude and must be big, and so must its negation, 9223372036854775808. Today the form of the operand and of its negation is not examined at this place, because `a` is compared by text and `-a` is not computed. With the new lines all three have a definite expected form.

Once the helper exists, the single-operand operations are cheap to bring in. Negation, `abs` and `inverse` each have a direct GMP counterpart in `mpq_neg`, `mpq_abs` and `mpq_inv`. The inverse is taken only when `a` is not zero, because Number requires that and GMP cannot invert zero either. This mirrors the guard that the quotient already has on `b`.

The numerator and the denominator deserve their own comparison too. At present they appear only as arguments to `gcd` and `lcm`, and a `gcd` that is never negative would hide a numerator with the wrong sign. Copying GMP's part into `rounded` with `mpz_set` gives an expected integer, since the denominator of `rounded` stays 1. That is also why `fits_small` works on it without further canonicalisation.

The order of the GMP calls needs care, because `r` is reused. The expected value for `fused` is formed by adding `q` to the product that `r` still holds, so nothing may overwrite `r` between `mpq_mul` and that `mpq_add`. I place the single-operand checks before the sum for this reason. The helper takes the Rational by const reference and cannot disturb it.

Drawn operands cover a lot, but which operation crosses from big to small depends on the draw. I therefore want a separate test in which the crossing is certain. With 2^64, 2^64/3 and 5/2^64 as operands, all of them big, it covers a sum, a difference, a product, a quotient, `addmul`, both roundings, `numerator`, `denominator` and `gcd`. The floor of 2^64/3 is 6148914691236517205 and the ceiling is one more, both below 2^63. Negation, `abs` and `inverse` have no place in that test, because they keep or swap the magnitudes and cannot turn a big value into a small one.

That test should state `is_small()` directly as well as call `agrees`. The direct check does not depend on `fits_small`, so a mistake in the oracle's bound would show up as a disagreement between the two. It also asserts first that the three operands are big, since otherwise the cases would prove nothing about the crossing.

No existing check is lost: the text, hash and equality comparisons of the sum move into `agrees` and now apply to its other callers as well. The helper reports the first mismatch and says whether it lies in the text, the form, the equality or the hash. The extra cost is one parse and a few comparisons per result, which should be small beside the GMP work already done. The comment at the top should mention the form and the hash, because they become part of what the comparison with GMP promises.

@@ -1,6 +1,7 @@
 /*
  * Checks Number, the solver's rational type, against GMP's rationals. Operands are drawn around
- * size limits, especially the 64-bit boundary. Further tests cover operands that alias the target,
+ * size limits, especially the 64-bit boundary. A number compared with GMP's is checked for its
+ * value, its form (small or big) and its hash. Further tests cover operands that alias the target,
  * the switch between small and big forms, and the exact grammar accepted by from_str. The oracle
  * Rational cannot be copied, so each mpq_t is cleared exactly once.
  */
@@ -36,6 +37,12 @@
     mp_get_memory_functions(nullptr, nullptr, &release);
     release(raw, result.size() + 1);
     return result;
+  }
+  // Whether Number must hold this value in its small form: both magnitudes are below 2^63, so they
+  // take at most 63 bits. That leaves out -2^63, since mpz_sizeinbase ignores the sign.
+  bool fits_small() const {
+    return mpz_sizeinbase(mpq_numref(value_), 2) <= 63 &&
+           mpz_sizeinbase(mpq_denref(value_), 2) <= 63;
   }
   mpq_t value_;
 };
@@ -86,6 +93,28 @@
   return text + "/" + bottom;
 }
 
+// Checks a number in full. The form is canonical: what fits is small, whatever way it was computed.
+// The text does not show the form, so the form is compared with what the oracle expects, and
+// equality and hash with those of the number read from the oracle's text.
+::testing::AssertionResult agrees(const Number& actual, const Rational& expected) {
+  const std::string text = expected.text();
+  if (actual.to_string() != text) {
+    return ::testing::AssertionFailure() << "got " << actual.to_string() << ", expected " << text;
+  }
+  if (actual.is_small() != expected.fits_small()) {
+    return ::testing::AssertionFailure()
+           << text << " is wrongly in the " << (actual.is_small() ? "small" : "big") << " form";
+  }
+  const Number read = Number::from_str(text);
+  if (!(actual == read)) {
+    return ::testing::AssertionFailure() << text << " is not equal to the number read from text";
+  }
+  if (actual.hash() != read.hash()) {
+    return ::testing::AssertionFailure() << text << " hashes unlike the number read from text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // compare is checked only by sign, since its magnitude need not match mpq_cmp.
 int sign(int x) {
   return (x > 0) - (x < 0);
@@ -101,24 +130,29 @@
     Rational r("0");
     const Number a = Number::from_str(left);
     const Number b = Number::from_str(right);
-    ASSERT_EQ(a.to_string(), p.text());
+    ASSERT_TRUE(agrees(a, p)) << left;
+    mpq_neg(r.value_, p.value_);
+    ASSERT_TRUE(agrees(-a, r)) << "negated " << left;
+    mpq_abs(r.value_, p.value_);
+    ASSERT_TRUE(agrees(a.abs(), r)) << "magnitude of " << left;
+    if (!a.is_zero()) {
+      mpq_inv(r.value_, p.value_);
+      ASSERT_TRUE(agrees(a.inverse(), r)) << "inverse of " << left;
+    }
     mpq_add(r.value_, p.value_, q.value_);
-    ASSERT_EQ((a + b).to_string(), r.text()) << left << " + " << right;
-    // The form is canonical: what fits is small, whatever way it was computed.
-    ASSERT_EQ((a + b).hash(), Number::from_str(r.text()).hash());
-    ASSERT_TRUE(a + b == Number::from_str(r.text()));
+    ASSERT_TRUE(agrees(a + b, r)) << left << " + " << right;
     mpq_sub(r.value_, p.value_, q.value_);
-    ASSERT_EQ((a - b).to_string(), r.text()) << left << " - " << right;
+    ASSERT_TRUE(agrees(a - b, r)) << left << " - " << right;
     mpq_mul(r.value_, p.value_, q.value_);
-    ASSERT_EQ((a * b).to_string(), r.text()) << left << " * " << right;
+    ASSERT_TRUE(agrees(a * b, r)) << left << " * " << right;
     // fused is b + a*b; r still holds a*b, and adding q gives the expected value.
     Number fused = b;
     fused.addmul(a, b);
     mpq_add(r.value_, r.value_, q.value_);
-    ASSERT_EQ(fused.to_string(), r.text()) << right << " + " << left << " * " << right;
+    ASSERT_TRUE(agrees(fused, r)) << right << " + " << left << " * " << right;
     if (!b.is_zero()) {
       mpq_div(r.value_, p.value_, q.value_);
-      ASSERT_EQ((a / b).to_string(), r.text()) << left << " / " << right;
+      ASSERT_TRUE(agrees(a / b, r)) << left << " / " << right;
     }
     ASSERT_EQ(sign(Number::compare(a, b)), sign(mpq_cmp(p.value_, q.value_)));
     ASSERT_EQ(a == b, mpq_equal(p.value_, q.value_) != 0);
@@ -127,13 +161,18 @@
     // The floor uses floor division of numerator by denominator, and the ceiling uses ceiling
     // division.
     mpz_fdiv_q(mpq_numref(rounded.value_), mpq_numref(p.value_), mpq_denref(p.value_));
-    ASSERT_EQ(a.floor().to_string(), rounded.text()) << left;
+    ASSERT_TRUE(agrees(a.floor(), rounded)) << left;
     mpz_cdiv_q(mpq_numref(rounded.value_), mpq_numref(p.value_), mpq_denref(p.value_));
-    ASSERT_EQ(a.ceil().to_string(), rounded.text()) << left;
+    ASSERT_TRUE(agrees(a.ceil(), rounded)) << left;
+    mpz_set(mpq_numref(rounded.value_), mpq_numref(p.value_));
+    ASSERT_TRUE(agrees(a.numerator(), rounded)) << left;
+    mpz_set(mpq_numref(rounded.value_), mpq_denref(p.value_));
+    ASSERT_TRUE(agrees(a.denominator(), rounded)) << left;
     mpz_gcd(mpq_numref(rounded.value_), mpq_numref(p.value_), mpq_numref(q.value_));
-    ASSERT_EQ(Number::gcd(a.numerator(), b.numerator()).to_string(), rounded.text());
+    ASSERT_TRUE(agrees(Number::gcd(a.numerator(), b.numerator()), rounded)) << left << ", " << right;
     mpz_lcm(mpq_numref(rounded.value_), mpq_denref(p.value_), mpq_denref(q.value_));
-    ASSERT_EQ(Number::lcm(a.denominator(), b.denominator()).to_string(), rounded.text());
+    ASSERT_TRUE(agrees(Number::lcm(a.denominator(), b.denominator()), rounded))
+        << left << ", " << right;
   }
 }
 
@@ -188,6 +227,34 @@
   EXPECT_EQ(Number(6, -4).to_string(), "-3/2");
 }
 
+// Big operands can give a result that fits the small form. Such a case is fixed here for each
+// operation that can shrink a number this way, so that none depends on what the random test draws.
+TEST(NumberTest, BigOperandsGiveSmallResults) {
+  const Number big = Number::from_str("18446744073709551616");
+  const Number third = Number::from_str("18446744073709551616/3");
+  const Number tiny = Number::from_str("5/18446744073709551616");
+  ASSERT_FALSE(big.is_small());
+  ASSERT_FALSE(third.is_small());
+  ASSERT_FALSE(tiny.is_small());
+  Number fused = big + Number(7);
+  fused.addmul(big, Number(-1));
+  const std::pair<Number, const char*> cases[] = {
+      {-big + (big + Number(7)), "7"},
+      {big - (big + Number(1)), "-1"},
+      {big * tiny, "5"},
+      {big / Number::from_str("9223372036854775808"), "2"},
+      {fused, "7"},
+      {third.floor(), "6148914691236517205"},
+      {third.ceil(), "6148914691236517206"},
+      {tiny.numerator(), "5"},
+      {third.denominator(), "3"},
+      {Number::gcd(big, big + Number(6)), "2"}};
+  for (const auto& [result, expected] : cases) {
+    EXPECT_TRUE(result.is_small()) << expected;
+    EXPECT_TRUE(agrees(result, Rational(expected))) << expected;
+  }
+}
+
 // The accepted grammar is an optional minus, then digits, then either a positive denominator or a
 // decimal part with digits on both sides of the point. Decimals are read exactly, so 2.50 becomes
 // 5/2. Anything else throws Number::error, whose message is a fixed prefix followed by the input.
